While a long program has drawn nothing yet, every look at its canvas still builds a bitmap of the full canvas size, fills it with white, and then throws it away. That is the usual state early in a slow run, and the canvas can be looked at again and again, so the memory is spent for an empty answer each time. A canvas that is still wholly white should be recognised without taking memory for the whole picture. What callers receive must stay the same: the same pixels once something is drawn, and an empty bitmap otherwise.

`bitmapOfCanvas()` has two kinds of answer: the pixels of the canvas, or an empty `Bitmap` when there is nothing worth showing. At present it prepares for the first kind before it knows which one applies. `Bitmap::create()` is called with the size from the header, every row is read straight into that bitmap, and `isBlank` is only acted on after the last row. If it is still true, the finished bitmap is dropped.

The blank case is not rare. The second interpreter exists for programs that take long, and such a program probably spends a good part of its time before the first mark reaches the page. `drawn()` hands the child's memory file to this function whenever somebody wants to see the progress, so a white canvas can be read many times. Each of those calls takes and writes a whole picture's worth of memory in a process that probably works under an address space limit of its own.

The cause is the order of the steps, not the test for white. The blank test needs only one row at a time, yet the rows are stored where the result would be. So I look for the first row that is not wholly white using a buffer of a single row, and create the bitmap only when such a row turns up. `firstDrawnRow()` does the search and returns -1 when every row is white or when one cannot be read. Both of these mean an empty answer today, so one value is enough for them.

The simplest variant would be a complete blank check first, followed by the present loop from row 0. I decide against it because the interpreter may be drawing while we read. Going over the file twice would read the white rows again for nothing, and the second pass could see a different state from the one that the check saw. With the search leaving its last row in the caller's buffer, each row is still read at most once and from top to bottom, as now. The rows above the first drawn one are known to be white, so they can be filled with `kWhite` without touching the file.

I also consider reading several rows with one `pread()`, which would save system calls. The rows lie `bytesPerRow` apart, though, and that distance may be much larger than the `width` pixels that matter, so a block read could drag in a lot of padding. Reading exactly `width` pixels per row keeps the amount read tied to the picture. Mapping the file instead would bring its own trouble if the file became shorter while we look at it, whereas a short `pread()` is simply a failed read.

Take a canvas of 1600 by 1600 pixels, the side that `kSide` aims for, with every colour byte at 255. Today the function creates a bitmap of 1600 × 1600 × 4 = 10,240,000 bytes, writes all of it, finds `isBlank` true and returns an empty `Bitmap`. With the search in front, it reuses one buffer of 6,400 bytes for all 1600 rows, gets -1 and returns the same empty `Bitmap` without calling `Bitmap::create()`. The number of reads is the same in both cases, so the gain is memory and the writing of it, not system calls.

Now take a canvas of 3 by 2 whose first row is 0x00FFFFFF three times and whose second row is 0x00FFFFFF, 0x00000000, 0x00FFFFFF. Today both rows get their alpha set, and the result is a white row above a row of white, 0xFF000000, white. In the new form the first row becomes white once `kOpaque` is applied, so the search goes on and returns 1 with the second row in the buffer. The bitmap is created, its first three pixels are filled with `kWhite`, the buffer is copied into row 1, and the loop over the remaining rows has nothing to do. The pixels are identical.

The alpha byte has to be handled the same way in both phases, because a canvas may leave it at zero and would otherwise never compare equal to white. I therefore put the `pread()` and the loop that sets alpha together in `readRow()`, which the search and the later rows both use. `kOpaque` and `kWhite` move up beside the other constants, since more than one function needs them now.

The edges stay as they are. A header that cannot be true arrives as all zeros, so the search runs over no rows, returns -1 and gives an empty bitmap; the separate test for a width of 0 is no longer needed. A row that cannot be read in full gives an empty bitmap, whether it comes before or after the first mark. If `Bitmap::create()` fails, the answer is empty too. When the first mark is in row 0, the range to fill is empty, and when it is in the last row, `row(top)` is still a valid row because `top` is below the height.

A test should pin down the place where the two phases meet: a mark only in the first row, only in the last row, and in a middle row with white above it, each compared pixel by pixel and with alpha at zero in the file. A wholly white canvas must still come back empty. These checks describe results that hold already, so they guard against an error in the fill or the copy. The saved memory itself does not show in the return value, so I would not try to assert it there.

@@ -3,7 +3,8 @@
  * `patience`, and reads what it has drawn so far out of the canvas file. look() starts the second
  * interpreter at most once, guarded by begun_, and moves it on without waiting. drawn() and
  * bitmapOfCanvas() read the shared file and check its header against the file's size and the
- * limits before reading any row.
+ * limits before reading any row. The rows are first looked through, one at a time, for something
+ * that is drawn: a canvas that is still white takes no bitmap.
  */
 #include "worker/postscript/program_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "protocol/interpreter_request.h"
 #include "protocol/limits.h"
@@ -23,6 +25,9 @@
 /// As many pixels as a screen shows of a picture.
 constexpr double kSide = 1600;
 constexpr double kFinest = 4;  // pixels a point
+
+/// The bits of a pixel's alpha, and a white pixel that has them set.
+constexpr Argb32 kOpaque = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 /// The header, where it can be true of so large a file.
 CanvasHeader headerOf(int file, qint64 size, const PictureLimits& limits) {
@@ -39,6 +44,28 @@
                        header.bytesPerRow <= limits::maximumRowBytes &&
                        canvasPixels + qint64(header.bytesPerRow) * header.height <= size;
   return isWhole ? header : CanvasHeader();
+}
+
+/// Reads row `y` into `row`, which has room for header.width pixels. False: the file does not give all of
+/// it. REQUIRES a header from headerOf() and 0 <= y < header.height.
+bool readRow(int file, const CanvasHeader& header, int y, Argb32* row) {
+  const ssize_t bytes = ssize_t(header.width) * ssize_t(sizeof(Argb32));
+  if (::pread(file, row, size_t(bytes), canvasPixels + off_t(header.bytesPerRow) * y) != bytes) return false;
+  // Alpha is forced opaque, so a canvas that leaves it at zero still compares equal to white
+  // where its colour is white.
+  for (int x = 0; x < header.width; ++x) row[x] |= kOpaque;
+  return true;
+}
+
+/// The first row that is not wholly white; its pixels are then in `row`. -1: there is none, or a row could
+/// not be read.
+int firstDrawnRow(int file, const CanvasHeader& header, std::vector<Argb32>& row) {
+  row.resize(size_t(header.width));
+  for (int y = 0; y < header.height; ++y) {
+    if (!readRow(file, header, y, row.data())) return -1;
+    if (!std::all_of(row.begin(), row.end(), [](Argb32 pixel) { return pixel == kWhite; })) return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,21 +102,20 @@
   struct stat facts {};
   const CanvasHeader header =
       ::fstat(file, &facts) == 0 ? headerOf(file, facts.st_size, limits) : CanvasHeader();
+  std::vector<Argb32> drawnRow;
+  const int top = firstDrawnRow(file, header, drawnRow);
+  // A wholly white canvas gives an empty bitmap, the same as one that has nothing yet.
+  if (top < 0) return {};
   Result<Bitmap> bitmap = Bitmap::create(QSize(header.width, header.height));
-  if (header.width == 0 || !bitmap) return {};
-  constexpr Argb32 kOpaque = 0xFF000000, kWhite = 0xFFFFFFFF;
-  bool isBlank = true;
-  for (int y = 0; y < header.height; ++y) {
-    Argb32* const row = bitmap->row(y);
-    const ssize_t bytes = ssize_t(header.width) * ssize_t(sizeof(Argb32));
-    if (::pread(file, row, size_t(bytes), canvasPixels + off_t(header.bytesPerRow) * y) != bytes) return {};
-    // Alpha is forced opaque, so a canvas that leaves it at zero still compares equal to white
-    // where its colour is white.
-    for (int x = 0; x < header.width; ++x) row[x] |= kOpaque;
-    isBlank = isBlank && std::all_of(row, row + header.width, [](Argb32 pixel) { return pixel == kWhite; });
+  if (!bitmap) return {};
+  // No row is read twice, for the interpreter may draw meanwhile: those above `top` were white, and
+  // `top` itself is at hand.
+  std::fill(bitmap->row(0), bitmap->row(top), kWhite);
+  std::copy(drawnRow.begin(), drawnRow.end(), bitmap->row(top));
+  for (int y = top + 1; y < header.height; ++y) {
+    if (!readRow(file, header, y, bitmap->row(y))) return {};
   }
-  // A wholly white canvas gives an empty bitmap, the same as one that has nothing yet.
-  return isBlank ? Bitmap() : std::move(*bitmap);
+  return std::move(*bitmap);
 }
 
 }  // namespace norvex::engine
